The installer test for failing steps compares only how many events were recorded with the expected number. A run that starts the wrong command line, or starts the right ones in the wrong order, passes as long as the count fits. For every scripted case in that test, the recorded COMSPEC lookups and command lines should be checked by content and order, so that a mix-up after a failed or tolerated step is caught.

The failing-step test compares `execution.events.size()` with `2 * c.runs`. That shows that nothing further is looked up or started once the run should have ended, but it says nothing about what was started. The full comparison, with the text of each command line and the numbered interpreter, exists only in `EnterRunsTheLinesThroughComspecReadAfreshEachTime`, where no outcomes are queued and every step gets the default one. The runs in which the installer has to decide whether to go on or stop therefore get the weaker check, although that is where a mistake in stepping through the list is most likely.

Take the case that ends at step 3. At present six events are expected, and any six strings satisfy the check. An installer that ran `echo off` three times and then reported the failure under the right name would still pass it. With the full comparison, the first two events must be `env COMSPEC` and `run interpreter-1 /C echo off`, and the sixth must be the run of `interpreter-3` with the third line of the list. The count stays covered, because two vectors of different length are never equal. A case that runs to the end gains most: it expects 26 events and should probably write no message, so at present a repeated or swapped line there leaves no trace in this test.

The expected list is already built in the Enter test, so I turn that code into a function, `eventsOfSteps`, which takes the number of steps and returns their events. The Enter test asks it for 13 steps and keeps the same strict comparison, and the failing-step test asks for `c.runs`. A second copy of the command lines would be the alternative, but the two copies could drift apart. The installer's header also offers `INSTALL_COMMAND_LINES`, but building the expectation from it would compare the program with its own table, and a wrong entry there would go unnoticed. The literal list in the test has to stay the independent statement of what must run.

The step count now comes from the caller and not from `lines.size()`, so a case with a wrong `runs` value could index past the end of the list. I use `lines.at(i)` for that reason: a mistyped number then fails the test with an exception and does not read out of bounds. Asking for 13 steps explicitly in the Enter test also pins the length of the run there.

The expectation should hold for the installer as it stands. A failing step still has its lookup and its run recorded before the outcome is known, so it belongs to the expected events, and the steps before it are the same as in a clean run. A lookup is expected before each run whatever the previous outcome was, so the interpreter number always equals the step number. The comment above the check has to change with it, because it describes only the count.

@@ -167,14 +167,10 @@
     }
 }
 
-TEST(Installer, EnterRunsTheLinesThroughComspecReadAfreshEachTime) {
-    LoggingConsole console;
-    console.screen.keys = {13};
-    // No outcomes are queued, so each step gets the default one and the list runs to its end.
-    RecordingExecution execution;
-
-    EXPECT_EQ(runInstaller(console, execution), 0);
-
+// What a RecordingExecution must hold after the first `steps` steps, a failing last one included.
+// The command lines are spelled out here and not taken from the installer's own table, so that a
+// wrong entry in that table shows.
+std::vector<std::string> eventsOfSteps(std::size_t steps) {
     const std::vector<std::string> lines = {
         "echo off",
         "md c:\\PELKORV7",
@@ -194,11 +190,22 @@
     // also that COMSPEC is looked up once before each run, not once for all. Step 3, for example,
     // must run "interpreter-3".
     std::vector<std::string> expected;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
+    for (std::size_t i = 0; i < steps; ++i) {
         expected.push_back("env COMSPEC");
-        expected.push_back("run interpreter-" + std::to_string(i + 1) + " /C " + lines[i]);
-    }
-    EXPECT_EQ(execution.events, expected);
+        expected.push_back("run interpreter-" + std::to_string(i + 1) + " /C " + lines.at(i));
+    }
+    return expected;
+}
+
+TEST(Installer, EnterRunsTheLinesThroughComspecReadAfreshEachTime) {
+    LoggingConsole console;
+    console.screen.keys = {13};
+    // No outcomes are queued, so each step gets the default one and the list runs to its end.
+    RecordingExecution execution;
+
+    EXPECT_EQ(runInstaller(console, execution), 0);
+
+    EXPECT_EQ(execution.events, eventsOfSteps(13));
     EXPECT_EQ(console.lines.size(), 32u);  // no failure message
 }
 
@@ -305,9 +312,9 @@
 
         EXPECT_EQ(runInstaller(console, execution), c.exitCode) << c.what;
 
-        // Shows that nothing is looked up or started after the failing step: a failure at step 3
-        // leaves 6 events.
-        EXPECT_EQ(execution.events.size(), 2 * c.runs) << c.what;
+        // Shows that the right lines ran in order up to the failing step and that nothing is
+        // looked up or started after it: a failure at step 3 leaves the 6 events of steps 1 to 3.
+        EXPECT_EQ(execution.events, eventsOfSteps(c.runs)) << c.what;
         std::vector<std::string> messages;
         for (std::size_t i = 32; i < console.lines.size(); ++i) {
             messages.push_back(console.lines[i].text);
